The tests of the direct call drive two real sides against each other only in TheSpeedTestBothWays, where the joining code is local to that case. What one side sends is therefore not shown to suit the other side for pings, audio, push-to-talk or hanging up. Make a joined call available to any case in this file, and cover these exchanges between caller and callee: hanging up from either end, each end's own ping and rate, audio in both directions, a speed test started by the callee, and releasing the talk button. Keep the existing speed test's checks as they are.

TheSpeedTestBothWays builds a second TSide for bob, connects alice with ConnectCaller, lets bob answer and connect, and then defines a lambda called carry. That lambda takes everything one fake socket has sent, feeds it to the other fake socket and returns the parsed frames. It is a small but complete wire between two real TDirectCall objects, and it ends with the test body.

This matters because the two halves of a protocol can each agree with their own test and still disagree with each other. A one-sided case checks what a side writes against a literal, and another checks what a side does with a hand-built frame. Nothing ties the two literals together. The joined form closes that gap, since the bytes alice really writes are the bytes bob really reads.

The callee deserves particular attention. According to CDirectCall.h, the caller's link is a TCallUser around the accepted connection, while the callee's link is a plain client socket. Sending, closing and ending may therefore take different paths at the two ends. I want cases in which bob hangs up, bob speaks and bob starts the speed test, rather than relying on alice's behaviour to stand for both.

I considered a free-standing struct holding both sides, which each test would create for itself. It would need its own copy of the steps in ConnectCaller, and inside CallTest it would sit beside an alice that the case never uses. A fixture derived from CallTest is simpler: it inherits clock, alice and ConnectCaller, adds bob and the toBob socket, and performs the connection in SetUp. The body of the speed test can then keep saying alice and bob, so its expectations stay as they are.

The wire becomes two methods, AliceToBob and BobToAlice, over one shared Carry. Nothing travels until a test calls one of them, and this property has to survive, because the speed test relies on it: it advances the clock by 2000 ms between bob sending his go and alice receiving it. Automatic delivery through the event loop would remove that control over travel time. Carry skips the delivery when nothing was sent, so a fake socket never reports an empty read.

Most new cases want a call whose first pings have been answered, because the first pong is what starts streaming. ExchangeFirstPings takes the round trip in milliseconds, advances the clock once and then carries frames in three steps: alice's ping, bob's ping with his answer, and alice's answer. Both ends thus measure the same time. This assumes that the callee pings on connecting just as the caller does. That is probably so, since the header declares a single LinkConnected for the link, and the present speed test already discards bob's sent bytes after he connects.

With a round trip of 100 ms, QualityForPing gives "3" and both ends should capture at 16000. With 600 ms it gives "1" and 6000. In the second situation alice's first packet is the head "2.180", the separator byte and "a1": two audio bytes, code 1 and level 80 for a reading of 320. The second reading, 1012, gives level 75. Bob must then set his playback to 6000 because of the packet itself, and no hand-written frame is involved.

That case also lets the link improve. After kChangeLimitMs, alice pings again and gets the answer in 100 ms, so her code becomes "3" and her next packets move bob's playback to 16000. Bob has not measured anything new, so his own code must remain "1". This pins down that the capture rate belongs to each end separately.

The ping case checks the same independence from the other direction. From a common start at "3", a 300 ms answer moves only alice to "2", and bob gains no line for having answered. A 600 ms answer then moves only bob to "1" while alice keeps "2". The timing needs care here: the pauses add up to 100 + 4000 + 300 + 600 = 5000 ms, which stays below the 5500 ms of kPingMs, so no periodic ping mixes with the frames that the test compares.

Speaking needs the event loop. A second packet waits until the first is reported gone, and the fake socket delivers that report only through RunPostedEvents. The Speak helper therefore runs posted events before the first chunk, to clear older reports, and again after the second, to release it. It always gives two different chunks, because received blocks play in pairs and a repeated chunk would be dropped by the sender.

For hanging up I write one case per end. The end that hangs up reports "Call Ended. Total Duration: 00:00:03" after three seconds, and the other end is still Connected at that moment, because the close has not reached it. The test then calls PeerClose on the remaining socket, and that end reports "Call Ended. Duration: 00:00:03". ExpectEnded afterwards checks on both sides that the state is Idle, the in-call partner is empty, the button is up and capture is closed. Since the first pings were exchanged, capture really was open before, so the last check means something.

I do not have the fixture pass a close across by itself. The fake socket reports a close later, through the event loop, and keeping PeerClose in the test makes the moment between the two ends observable. I also leave out the server's own notice of the end, because the order in which it and the dropped link arrive is a separate question.

The callee's speed test mirrors the existing one: bob asks, alice's go takes 2000 ms, and 150 KB in that time is 75 KB/s, so bob receives code "3" and changes to 16000. The reverse run takes 5000 ms, which is 30 KB/s and code "2" for alice. The push-to-talk case starts with alice's microphone closed after the pong. It lets her speak while the button is held, and checks that the release arrives as 0x31 and puts bob's bar at 0. Bob keeps capturing throughout, and alice still hears him.

In the existing speed test only the set-up and the calls to carry change; every expected frame list and line stays the same. DropSent takes over discarding the bytes from connecting, and the comments about the 2000 ms and the reverse run remain true. The file's opening comment should mention the joined cases. Everything used comes from this file, the fakes or the headers it already includes, so no include is needed.

@@ -1,7 +1,8 @@
 // The direct call of one conversation over fake sockets, a fake listener and
 // fake audio devices on the virtual clock: placing, ringing, answering and
 // ending, the one connection the caller takes, ping and rates, the send and
-// playback queues, the speed test both ways and push-to-talk.
+// playback queues, the speed test both ways and push-to-talk. The cases of
+// CallPairTest join two sides, so that what one sends drives the other.
 #include "conversations/CCallAudio.h"
 #include "conversations/CConversationManager.h"
 #include "conversations/CDirectCall.h"
@@ -271,6 +272,69 @@
   TSide alice{clock, QStringLiteral("bob")};
 };
 
+// A whole call: alice rings bob, bob answers and connects. What a side sends stays in its socket
+// until the test carries it over, so a frame travels for as long as the test lets time pass.
+class CallPairTest : public CallTest {
+protected:
+  void SetUp() override {
+    toBob = ConnectCaller(alice);
+    ASSERT_NE(toBob, nullptr);
+    bob.call.Requested();
+    bob.call.Answer();
+    bob.call.ConnectInfo("127.0.0.1", "33000");
+    ASSERT_NE(bob.socket, nullptr);
+    bob.socket->AcceptConnection();
+  }
+
+  // Carries all that one side has sent to the other, as one read, and returns its frames.
+  QList<QPair<int, QByteArray>> AliceToBob() { return Carry(toBob, bob.socket); }
+  QList<QPair<int, QByteArray>> BobToAlice() { return Carry(bob.socket, toBob); }
+
+  // Loses what both sides have sent so far, the pings of connecting among it.
+  void DropSent() {
+    toBob->TakeSent();
+    bob.socket->TakeSent();
+  }
+
+  // Answers the pings both sides sent on connecting after this round trip; streaming starts.
+  void ExchangeFirstPings(int milliseconds) {
+    clock.Advance(milliseconds);
+    AliceToBob(); // alice's ping
+    BobToAlice(); // bob's ping and his answer
+    AliceToBob(); // alice's answer
+  }
+
+  // Two chunks at levels 80 and 75, each a packet. The second waits until the first is gone.
+  static void Speak(TSide &side, const QByteArray &first, const QByteArray &second) {
+    RunPostedEvents();
+    side.audio.Deliver(first, 320);
+    side.audio.Deliver(second, 1012);
+    RunPostedEvents();
+  }
+
+  // Nothing of the call is left at this side.
+  static void ExpectEnded(const TSide &side) {
+    EXPECT_EQ(side.call.State(), TDirectCall::TState::Idle);
+    EXPECT_TRUE(side.inCall.isEmpty());
+    EXPECT_EQ(side.button, "up Call");
+    EXPECT_FALSE(side.audio.capturing);
+  }
+
+  TSide bob{clock, QStringLiteral("alice")};
+  // Alice's end of the link; bob's end is bob.socket.
+  TFakeClientSocket *toBob = nullptr;
+
+private:
+  static QList<QPair<int, QByteArray>> Carry(TFakeClientSocket *from, TFakeClientSocket *to) {
+    QByteArray bytes;
+    for (const QByteArray &s : from->TakeSent())
+      bytes += s;
+    if (!bytes.isEmpty())
+      to->Receive(bytes);
+    return Frames({bytes});
+  }
+};
+
 TEST_F(CallTest, PlacingACallListensRingsAndAsks) {
   // The expectations below: a listening socket, a RequestCall with port 33000, ring event 8, the
   // button held down and the elapsed text reset.
@@ -475,6 +539,37 @@
   EXPECT_EQ(alice.call.State(), TDirectCall::TState::Idle);
 }
 
+TEST_F(CallPairTest, TheCallerHangingUpEndsTheCallAtBothEnds) {
+  ExchangeFirstPings(100);
+  clock.Advance(2900);
+  alice.call.CallButton(false);
+  EXPECT_EQ(alice.chat.last(), "EndCall(bob)");
+  EXPECT_EQ(alice.lines.last(), "Call Ended. Total Duration: 00:00:03");
+  // Bob is in the call until the close reaches him.
+  EXPECT_EQ(bob.call.State(), TDirectCall::TState::Connected);
+  EXPECT_EQ(bob.inCall, "alice");
+  ASSERT_TRUE(toBob->IsClosing());
+  bob.socket->PeerClose();
+  EXPECT_EQ(bob.lines.last(), "Call Ended. Duration: 00:00:03");
+  ExpectEnded(alice);
+  ExpectEnded(bob);
+}
+
+TEST_F(CallPairTest, TheCalleeHangingUpEndsTheCallAtBothEnds) {
+  ExchangeFirstPings(100);
+  clock.Advance(2900);
+  bob.call.CallButton(false);
+  EXPECT_EQ(bob.chat.last(), "EndCall(alice)");
+  EXPECT_EQ(bob.lines.last(), "Call Ended. Total Duration: 00:00:03");
+  EXPECT_EQ(alice.call.State(), TDirectCall::TState::Connected);
+  EXPECT_EQ(alice.inCall, "bob");
+  ASSERT_TRUE(bob.socket->IsClosing());
+  toBob->PeerClose();
+  EXPECT_EQ(alice.lines.last(), "Call Ended. Duration: 00:00:03");
+  ExpectEnded(alice);
+  ExpectEnded(bob);
+}
+
 TEST_F(CallTest, PingSetsTheQualityAtMostOnceInFourSeconds) {
   TFakeClientSocket *peer = ConnectCaller(alice);
   // The ping sent on connecting is answered 600 ms later, which gives code "1" (500 ms or more)
@@ -514,6 +609,34 @@
   peer->Receive(Frame(0x29));
   peer->Receive(Frame(0x29));
   EXPECT_EQ(alice.lines.size(), lines);
+}
+
+TEST_F(CallPairTest, EachEndMeasuresItsOwnPing) {
+  ExchangeFirstPings(100);
+  EXPECT_EQ(alice.call.OwnCode(), "3");
+  EXPECT_EQ(bob.call.OwnCode(), "3");
+  // All of this ends 5000 ms into the call, before the first periodic ping.
+  clock.Advance(TDirectCall::kChangeLimitMs);
+
+  // Alice asks: bob only answers, and neither his code nor his lines change.
+  const int bobsLines = bob.lines.size();
+  alice.call.VisiblePing();
+  clock.Advance(300);
+  EXPECT_EQ(Types(AliceToBob()), QList<int>{0x28});
+  EXPECT_EQ(Types(BobToAlice()), QList<int>{0x29});
+  EXPECT_EQ(alice.lines.last(), "Call.png|Ping Time: 0.300 seconds.");
+  EXPECT_EQ(alice.call.OwnCode(), "2");
+  EXPECT_EQ(bob.call.OwnCode(), "3");
+  EXPECT_EQ(bob.lines.size(), bobsLines);
+
+  // Bob asks: now only his code changes.
+  bob.call.VisiblePing();
+  clock.Advance(600);
+  EXPECT_EQ(Types(BobToAlice()), QList<int>{0x28});
+  EXPECT_EQ(Types(AliceToBob()), QList<int>{0x29});
+  EXPECT_EQ(bob.lines.last(), "Call.png|Ping Time: 0.600 seconds.");
+  EXPECT_EQ(bob.call.OwnCode(), "1");
+  EXPECT_EQ(alice.call.OwnCode(), "2");
 }
 
 TEST_F(CallTest, PacketsCarryThresholdChunksAndTheCodeOfTheCaptureRate) {
@@ -587,36 +710,60 @@
   EXPECT_EQ(alice.audio.played.size(), 2);
 }
 
-TEST_F(CallTest, TheSpeedTestBothWays) {
-  TSide bob(clock, QStringLiteral("alice"));
-  // Alice calls bob, bob answers and connects, and carry joins the two fake sockets by moving one
-  // side's output into the other side's input.
-  TFakeClientSocket *toBob = ConnectCaller(alice);
-  bob.call.Requested();
-  bob.call.Answer();
-  bob.call.ConnectInfo("127.0.0.1", "33000");
-  bob.socket->AcceptConnection();
-  toBob->TakeSent();
-  bob.socket->TakeSent();
-  // Carries what one side sent to the other.
-  const auto carry = [&](TFakeClientSocket *from, TFakeClientSocket *to) {
-    QByteArray bytes;
-    for (const QByteArray &s : from->TakeSent())
-      bytes += s;
-    const auto frames = Frames({bytes});
-    to->Receive(bytes);
-    return frames;
-  };
+TEST_F(CallPairTest, AudioSpokenAtOneEndPlaysAtTheOther) {
+  ExchangeFirstPings(100);
+  Speak(alice, "a1", "a2");
+  EXPECT_EQ(Types(AliceToBob()), (QList<int>{0x20, 0x20}));
+  EXPECT_EQ(bob.audio.played, QList<QByteArray>{"a1a2"});
+  EXPECT_TRUE(bob.audio.log.contains("playback rate 16000"));
+  EXPECT_EQ(bob.partnerLevels.mid(bob.partnerLevels.size() - 2), (QList<int>{80, 75}));
+  // Nobody hears himself.
+  EXPECT_TRUE(alice.audio.played.isEmpty());
+
+  Speak(bob, "b1", "b2");
+  EXPECT_EQ(Types(BobToAlice()), (QList<int>{0x20, 0x20}));
+  EXPECT_EQ(alice.audio.played, QList<QByteArray>{"b1b2"});
+  EXPECT_EQ(alice.partnerLevels.mid(alice.partnerLevels.size() - 2), (QList<int>{80, 75}));
+  EXPECT_EQ(bob.audio.played.size(), 1);
+}
+
+TEST_F(CallPairTest, PlaybackFollowsTheRateTheOtherEndMeasured) {
+  ExchangeFirstPings(600);
+  EXPECT_TRUE(alice.audio.log.contains("capture 6000"));
+  EXPECT_TRUE(bob.audio.log.contains("capture 6000"));
+  Speak(alice, "a1", "a2");
+  const auto frames = AliceToBob();
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_EQ(frames[0].second, Packet("2.180", "a1"));
+  EXPECT_EQ(frames[1].second, Packet("2.175", "a2"));
+  EXPECT_TRUE(bob.audio.log.contains("playback rate 6000"));
+
+  // Alice measures a faster link: her packets move bob's playback, not his own capture.
+  clock.Advance(TDirectCall::kChangeLimitMs);
+  alice.call.VisiblePing();
+  clock.Advance(100);
+  AliceToBob();
+  BobToAlice();
+  EXPECT_EQ(alice.call.OwnCode(), "3");
+  Speak(alice, "a3", "a4");
+  AliceToBob();
+  EXPECT_TRUE(bob.audio.log.contains("playback rate 16000"));
+  EXPECT_EQ(bob.audio.played, (QList<QByteArray>{"a1a2", "a3a4"}));
+  EXPECT_EQ(bob.call.OwnCode(), "1");
+}
+
+TEST_F(CallPairTest, TheSpeedTestBothWays) {
+  DropSent();
 
   alice.call.SpeedTest();
   EXPECT_EQ(alice.lines.last(), "Call.png|Performimg Speed Test. You may experience a brief "
                                 "sound pause momentarily.");
-  EXPECT_EQ(Types(carry(toBob, bob.socket)), QList<int>{0x22});
+  EXPECT_EQ(Types(AliceToBob()), QList<int>{0x22});
   // The 2000 ms pass between bob sending his go and alice's fill reaching him, and that span is
   // the one in bob's result.
   clock.Advance(2000); // bob's go takes 2 s to arrive
-  EXPECT_EQ(Types(carry(bob.socket, toBob)), QList<int>{0x26});
-  const auto fill = carry(toBob, bob.socket);
+  EXPECT_EQ(Types(BobToAlice()), QList<int>{0x26});
+  const auto fill = AliceToBob();
   // The fill is three 0x23 frames of 51200 spaces each (153600 bytes, 150 KB), followed by the end
   // frame 0x24.
   ASSERT_EQ(Types(fill), (QList<int>{0x23, 0x23, 0x23, 0x24}));
@@ -627,7 +774,7 @@
                               "maximum quality).");
 
   // Bob asks for the reverse test and sends alice the code it measured.
-  auto back = carry(bob.socket, toBob);
+  auto back = BobToAlice();
   // Bob answers with the reverse request 0x25 and sends the code he measured in a 0x30 frame. Code
   // "3" moves alice to 16000.
   EXPECT_EQ(Types(back), (QList<int>{0x25, 0x30}));
@@ -635,20 +782,47 @@
   EXPECT_EQ(alice.lines.last(), "quality change = 16000");
   EXPECT_EQ(alice.call.OwnCode(), "3");
   clock.Advance(5000);
-  EXPECT_EQ(Types(carry(toBob, bob.socket)), QList<int>{0x26});
+  EXPECT_EQ(Types(AliceToBob()), QList<int>{0x26});
   // This time bob fills and alice measures: 150 KB over the 5000 ms gives 30 KB/s and code "2". No
   // further reverse request follows.
-  EXPECT_EQ(Types(carry(bob.socket, toBob)), (QList<int>{0x23, 0x23, 0x23, 0x24}));
+  EXPECT_EQ(Types(BobToAlice()), (QList<int>{0x23, 0x23, 0x23, 0x24}));
   // 150 KB in 5 s: 30 KB/s; no further reverse test.
   EXPECT_EQ(alice.lines.last(), "Call.png|bob can support upto narrowband calls (upto 16 KB/s, "
                                 "good quality).");
-  back = carry(toBob, bob.socket);
+  back = AliceToBob();
   EXPECT_EQ(Types(back), QList<int>{0x30});
   EXPECT_EQ(back[0].second, "2");
 
   // Streaming comes back 2500 ms after each side's result.
   clock.Advance(TDirectCall::kStartStreamMs);
   EXPECT_EQ(alice.lines.last(), "start stream timer fire");
+  EXPECT_TRUE(alice.call.Streaming());
+  EXPECT_TRUE(bob.call.Streaming());
+}
+
+TEST_F(CallPairTest, TheCalleeStartsTheSpeedTest) {
+  DropSent();
+  bob.call.SpeedTest();
+  EXPECT_EQ(Types(BobToAlice()), QList<int>{0x22});
+  clock.Advance(2000); // alice's go takes 2 s to arrive: 75 KB/s
+  EXPECT_EQ(Types(AliceToBob()), QList<int>{0x26});
+  EXPECT_EQ(Types(BobToAlice()), (QList<int>{0x23, 0x23, 0x23, 0x24}));
+  EXPECT_EQ(alice.lines.last(), "Call.png|bob can support upto wideband calls (upto 35 KB/s, "
+                                "maximum quality).");
+  // Alice reports her code and asks for the reverse test.
+  auto back = AliceToBob();
+  ASSERT_EQ(Types(back), (QList<int>{0x25, 0x30}));
+  EXPECT_EQ(back[1].second, "3");
+  EXPECT_EQ(bob.lines.last(), "quality change = 16000");
+  EXPECT_EQ(bob.call.OwnCode(), "3");
+
+  clock.Advance(5000); // bob's go takes 5 s: 30 KB/s
+  EXPECT_EQ(Types(BobToAlice()), QList<int>{0x26});
+  EXPECT_EQ(Types(AliceToBob()), (QList<int>{0x23, 0x23, 0x23, 0x24}));
+  back = BobToAlice();
+  ASSERT_EQ(Types(back), QList<int>{0x30});
+  EXPECT_EQ(back[0].second, "2");
+  clock.Advance(TDirectCall::kStartStreamMs);
   EXPECT_TRUE(alice.call.Streaming());
   EXPECT_TRUE(bob.call.Streaming());
 }
@@ -697,6 +871,28 @@
   alice.call.SetPushToTalk(false);
   // Turning push-to-talk off starts capture again on the connected call.
   EXPECT_TRUE(alice.audio.capturing);
+}
+
+TEST_F(CallPairTest, ReleasingTheTalkButtonClearsTheBarAtTheOtherEnd) {
+  alice.call.SetPushToTalk(true);
+  ExchangeFirstPings(100);
+  EXPECT_FALSE(alice.audio.capturing);
+  EXPECT_TRUE(bob.audio.capturing);
+  alice.call.TalkDown();
+  Speak(alice, "t1", "t2");
+  AliceToBob();
+  EXPECT_EQ(bob.audio.played, QList<QByteArray>{"t1t2"});
+  EXPECT_EQ(bob.partnerLevels.last(), 75);
+  alice.call.TalkUp();
+  EXPECT_EQ(Types(AliceToBob()), QList<int>{0x31});
+  EXPECT_EQ(bob.partnerLevels.last(), 0);
+
+  // Only alice's microphone is closed: bob still speaks, and she hears him.
+  EXPECT_FALSE(alice.audio.capturing);
+  EXPECT_TRUE(bob.audio.capturing);
+  Speak(bob, "b1", "b2");
+  BobToAlice();
+  EXPECT_EQ(alice.audio.played, QList<QByteArray>{"b1b2"});
 }
 
 TEST(CallRegistry, OneCallInTheProgramAndRingsTheRuleRefuses) {
